When a driver works a GTK dialog through CGtkHand, Select, Check and Click on an enabled control of a suitable kind return true even if the action was not taken. Select also accepts an index that is not in the drop-down list, which can clear the selection, something a user cannot do. When UserSelect or UserCheck refuses a change, the widget keeps showing it although the control does not hold it. Refused actions should return false, an index outside the list should be refused without touching the widget, and a refused widget should show its control's state again.

CDialogHand states its contract in one sentence: an action on a control that cannot take it is refused, and the refusal is the value false. CGtkHand honours this only for the checks it makes before it touches a widget. If Usable gives no widget, or Click meets a disabled control or a drop-down list, the result is false. Past that point Select, Check and Click all end in Done, and Done runs the pending events and returns true whatever happened.

The real answer exists but is thrown away. Setting a widget raises its GTK signal, and OnChanged, OnToggled and OnClicked pass the action on to UserSelect, UserCheck and UserClick. All three of those functions return bool, and the handlers ignore it. The hand therefore has nothing to base its own result on, and the constant true in Done hides the gap.

The dropped result also affects a person at the screen. By the time "changed" or "toggled" arrives, GTK has already altered the widget. If UserSelect or UserCheck then returns false, the control has probably kept its old state, while the combo box or check box shows the new one. Nothing in the handlers brings the two back together, so the window can show a choice that the dialog procedure never receives.

Select has a second problem that comes before any signal. It hands its index straight to comboBoxSetActive, and for GTK the value -1 means that no item is active. Suppose a list has three items and item 1 is selected. Select with index -1 currently clears the combo box, OnChanged reads -1 back from comboBoxGetActive, UserSelect is called with -1, and the hand returns true. A user picking from the list has no way to do that.

An index past the end goes wrong in a similar way. With the same three items, index 3 names no row, so GTK is left without an active row and the handler again reads -1. This matters for the dialog script in the test support code, which can select by text and passes the result of a lookup directly to Select. A text that is not in the list probably arrives as -1, and today it would blank the selection and be reported as a success.

I want the index checked before the widget is touched, not after. Relying on UserSelect to refuse would depend on how it treats -1, which may well be a legitimate way to clear a selection elsewhere. So a small helper, HasItem, looks the control up in CWindowRegistry and requires the index to be at least 0 and below the size of its items. In the three-item example, 0, 1 and 2 pass, while -1 and 3 return false with the combo box still on item 1.

The count should come from the registry and not from the widget. The GTK function table, as far as I know, offers no call that counts combo box rows, and adding one would mean changing another file for no gain. The widgets are resynced from the window registry anyway, so the control's item list is the authoritative one. If the control is unknown or has no control state, there is no item to choose, and HasItem says so.

For the refusals that come from the User functions, I considered having the hand call UserSelect itself and use the returned value directly. That would be simple, but it would bypass the widgets, and the whole point of this hand is that its actions travel through the same signals as a user's. Comparing the widget with the requested value afterwards is no better, because a procedure may accept a choice and then legitimately set another one. The handler is the place where the answer is known, so the answer should be recorded there.

So each handler passes the returned bool to one member function, Answer, together with its entry. Answer stores the outcome in m_refused and, when the action was not taken, calls Sync on that entry to restore the control's state. Sync already guards its own writes with m_updating, so the signals raised by putting the widget back are not reported as new user actions, and there is no loop.

On the hand's side, Act replaces Done. It clears m_refused, works the widget, reads the outcome, and only then lets Pump run the pending events. GTK raises these signals synchronously inside the setter or buttonClicked, so the answer is complete by the time the setter returns. Reading it before Pump matters, because a pending event can carry a different action, and its answer must not replace the one the hand is waiting for.

Nesting deserves the same care. A dialog procedure may run events of its own while it handles a selection, and another handler can then run inside the first. That is why Answer assigns m_refused every time instead of only ever setting it to true. The inner handler finishes first and the outer one last, so the value left when the setter returns belongs to the hand's own action. For example, an inner refusal followed by an accepted outer selection leaves false in m_refused, and Select returns true.

Some results must stay as they are. Selecting the item that is already active, or checking a box that is already checked, may raise no signal at all. Act clears m_refused first, so such a call still returns true, which is reasonable because the control already holds the requested state. Click on a check box still goes through buttonClicked and "toggled", so a refusal by UserCheck reaches the hand by the same route. The script ignores the values returned by Select, Check and Click, so it keeps working without changes.

Refreshing a widget inside its own signal is the part I would look at most closely. The dialog procedure can already change a control in response to an action, which probably leads to the same Sync through ControlChanged, so this is not a new kind of work for the handlers. For a refused plain button there is no value to restore, but the resync does no harm and brings the label and sensitivity up to date. Treating the three handlers alike is simpler than making an exception for clicks.

A test should pin down the index bounds first: on a list of three items with item 1 selected, Select with -1 and with 3 returns false and the selection remains 1, while Select with 2 returns true and moves it. A second case should have an enabled control whose User function refuses a change, and check that the hand returns false and that the widget matches the control again. Selecting the current item twice should return true both times. These cases need a display, since they go through real GTK widgets.

@@ -3,9 +3,10 @@
  * makes one widget per control template, paired by index with the dialog's control handles. It
  * packs grouped controls into framed columns and ungrouped ones into a bottom row, then sets the
  * run's view so ControlChanged can resync widgets from the window registry. Widget signals become
- * UserSelect, UserCheck, UserClick and UserClose, except while Sync is writing to the widgets. Run
- * either waits in the GTK main loop until the run ends, or lets a driver act through CGtkHand,
- * which works the same widgets so every action takes the user's path.
+ * UserSelect, UserCheck, UserClick and UserClose, except while Sync is writing to the widgets. When
+ * a select, check or click is refused, Sync puts the widget back to the control's state. Run either
+ * waits in the GTK main loop until the run ends, or lets a driver act through CGtkHand, which works
+ * the same widgets so every action takes the user's path, and reports the refused ones.
  */
 #include <cstdio>
 #include <map>
@@ -64,6 +65,7 @@
     GtkWidget* MakeWidget(HWND control, const CDialogControlTemplate& item);
     GtkWidget* GroupBox(const char16_t* title);
     void Sync(Entry& entry);
+    void Answer(Entry& entry, bool taken);
     void Pump();
     const Entry* EntryOf(HWND control) const;
 
@@ -80,6 +82,9 @@
     // True while Sync sets widget values, so the signals those setters raise are not reported as
     // user actions.
     bool m_updating = false;
+    // Whether the last select, check or click that a widget reported was refused. A hand clears it
+    // before it works a widget and reads it right after.
+    bool m_refused = false;
 
     friend class CGtkHand;
 };
@@ -98,20 +103,20 @@
     bool Select(HWND control, int index) override
     {
         GtkWidget* widget = Usable(control, DialogControlKind::DropDownList);
-        if (!widget)
+        // A user can only pick an item of the list, while GTK would clear the selection for an
+        // index such as -1.
+        if (!widget || !HasItem(control, index))
             return false;
-        // Setting the widget raises its signal, which reports the action as a user's. Done then
+        // Setting the widget raises its signal, which reports the action as a user's. Act then
         // runs the pending events.
-        Gtk().comboBoxSetActive(As<GtkComboBox>(widget), index);
-        return Done();
+        return Act([&] { Gtk().comboBoxSetActive(As<GtkComboBox>(widget), index); });
     }
     bool Check(HWND control, bool checked) override
     {
         GtkWidget* widget = Usable(control, DialogControlKind::PushCheckBox);
         if (!widget)
             return false;
-        Gtk().toggleButtonSetActive(As<GtkToggleButton>(widget), checked ? TRUE : FALSE);
-        return Done();
+        return Act([&] { Gtk().toggleButtonSetActive(As<GtkToggleButton>(widget), checked ? TRUE : FALSE); });
     }
     bool Click(HWND control) override
     {
@@ -120,8 +125,7 @@
         // drop-down cannot be clicked.
         if (!IsEnabled(control) || entry->kind == DialogControlKind::DropDownList)
             return false;
-        Gtk().buttonClicked(As<GtkButton>(entry->widget));
-        return Done();
+        return Act([&] { Gtk().buttonClicked(As<GtkButton>(entry->widget)); });
     }
     void Close() override
     {
@@ -140,10 +144,27 @@
         // on a check box fails.
         return IsEnabled(control) && entry->kind == kind ? entry->widget : nullptr;
     }
-    bool Done()
-    {
+    // Whether the drop-down list has an item at the index. The control's own items are counted, as
+    // the widget's rows are made from them.
+    static bool HasItem(HWND control, int index)
+    {
+        const CWindow* window = CWindowRegistry::Get().Find(control);
+        if (!window || !window->control)
+            return false;
+        return index >= 0 && static_cast<size_t>(index) < window->control->items.size();
+    }
+    // Works a widget, then runs the pending events; false when the action was refused.
+    template <class Action>
+    bool Act(Action action)
+    {
+        // A widget that already has the wanted value may raise no signal; that is no refusal.
+        m_view.m_refused = false;
+        action();
+        // Read before the pending events run, as they may carry other actions with their own
+        // answers.
+        bool taken = !m_view.m_refused;
         m_view.Pump();
-        return true;
+        return taken;
     }
 
     CGtkDialogView& m_view;
@@ -298,25 +319,36 @@
     }
 }
 
+void CGtkDialogView::Answer(Entry& entry, bool taken)
+{
+    // Assigned for every action, not only for refusals: when one signal is handled inside another,
+    // the outer one answers last, so a hand reads the answer to its own action.
+    m_refused = !taken;
+    // GTK has changed the widget before its signal arrives, so after a refusal the widget is set
+    // back to what the control holds.
+    if (!taken)
+        Sync(entry);
+}
+
 void CGtkDialogView::OnChanged(GtkComboBox* combo, gpointer data)
 {
     Entry* entry = static_cast<Entry*>(data);
     if (!entry->view->m_updating)
-        UserSelect(entry->control, Gtk().comboBoxGetActive(combo));
+        entry->view->Answer(*entry, UserSelect(entry->control, Gtk().comboBoxGetActive(combo)));
 }
 
 void CGtkDialogView::OnToggled(GtkToggleButton* button, gpointer data)
 {
     Entry* entry = static_cast<Entry*>(data);
     if (!entry->view->m_updating)
-        UserCheck(entry->control, Gtk().toggleButtonGetActive(button) != FALSE);
+        entry->view->Answer(*entry, UserCheck(entry->control, Gtk().toggleButtonGetActive(button) != FALSE));
 }
 
 void CGtkDialogView::OnClicked(GtkButton*, gpointer data)
 {
     Entry* entry = static_cast<Entry*>(data);
     if (!entry->view->m_updating)
-        UserClick(entry->control);
+        entry->view->Answer(*entry, UserClick(entry->control));
 }
 
 gboolean CGtkDialogView::OnDelete(GtkWidget*, GdkEvent*, gpointer data)
